When lab initialization is given a destination whose parent folders do not exist yet, it creates those parents first. If a later step fails, for example because the archive is bad or the final rename is refused, the temporary folder is cleaned up but the new, empty parents stay behind. A failed attempt at a deep or mistyped path therefore litters the user's disk.

After a failure, please also take back the parent folders that this attempt created. Folders that existed before, or that have other content by then, must stay. Error messages and successful runs should not change.

`Initialize` computes `parent` as the directory of `abs_dest` and calls `fs.MkdirAll(parent, 0755)`, which creates all missing parents. It then creates a private temporary folder inside `parent`, builds the lab there and renames it to `abs_dest`. When `BuildLab` or the rename fails, the function calls `fs.RemoveAll(tmp)` and returns the error. The folders that `MkdirAll` made are not recorded anywhere, so neither failure branch can undo them.

Two more exits have the same effect. `FQ_TRY` around `MkdirAll` returns at once, and `MkdirAll` may already have created some outer folders before an inner one failed. `FQ_ASSIGN_OR_RETURN` around `MakeTempDir` also returns at once, at a point where all the parents exist. So there are four failure exits after the first folder can appear, and the cleanup has to cover all of them.

Take the destination `/work/labs/week1/lab` where only `/work` exists, and archive bytes that are not a ZIP file. Today `MkdirAll` creates `/work/labs` and `/work/labs/week1`, `BuildLab` fails, the temporary folder goes away, and the two empty folders remain. With the change, the list of missing folders is `/work/labs/week1` followed by `/work/labs`. Both are removed after the temporary folder, and the caller gets the same error as before.

If `/work/labs` already exists in that example, the list holds only `/work/labs/week1`, and `/work/labs` stays even if it is empty. If the destination is `/work/lab`, the parent `/work` exists, the list is empty and the cleanup does nothing. This is why the missing folders have to be noted before `MkdirAll` runs: afterwards, an empty folder that the user made looks exactly like one that this call made.

To find them I walk upwards from `parent` with `path::Dir` and stop at the first path that has an entry. The walk ends at the root at the latest, because `path::Dir` of the root is the root itself and `parent` comes from an absolute path. I use `Lstat` and not `PathExists`, because `PathExists` follows links. A dangling symbolic link would then count as missing, `MkdirAll` would probably fail on it, and only the directory check in the cleanup would keep it from deleting a link that belongs to the user. `Lstat` sees the link itself, so the walk stops there.

An `Lstat` failure of any other kind than `kNotExist` also stops the walk, without being reported. If something is really wrong with the path, `MkdirAll` runs into it next and its error reaches the caller as it does today. Making the new walk a source of errors would change messages for no benefit.

For the removal I use `fs.Remove` on each folder, innermost first, and not `RemoveAll` on the outermost one. `Remove` accepts only a file or an empty directory, so a folder into which another process has put something survives, and the loop stops there because its parents cannot be empty either. A `kNotExist` result is skipped, since after a partial `MkdirAll` the inner folders were never created while the outer ones still have to go. Because `Remove` would also delete a plain file, I check with `Lstat` first and stop when the entry is not a directory. One small race remains: another process that relies on the same new parent while it is still empty could lose it, and it would then have to create the folder again.

The order in the failure branches matters. The temporary folder lies inside `parent`, so `RemoveAll(tmp)` has to come before the parents are removed. If `RemoveAll` fails, `parent` is not empty, the first `Remove` fails and nothing more is touched. Cleanup failures are ignored, in line with the existing `(void)fs.RemoveAll(tmp)`, because the original error is the one worth returning. A scope guard object would also work, but the function already cleans up explicitly in each branch, and two small helpers fit that style better. The price is that the two macros around `MkdirAll` and `MakeTempDir` become written-out checks, which return the same errors.

The exits before `MkdirAll` need no change, because this function has created no folders at that point. An empty directory at `dest` itself is a separate matter that belongs to `PrepareDestination`; its parent exists in that case, so the list is empty. On success the list is simply not used. The signature of `Initialize` stays, so the command line code that calls it compiles and behaves as before on success.

A test should initialize from invalid archive bytes into a destination two missing levels below a temporary directory, then check that the outer level is gone and the temporary directory itself remains. A second case should create the outer level beforehand and check that it survives while the inner one goes. Since `FileSystem` is abstract, a fake whose `Rename` fails can cover the rename branch, and one that fails when the temporary folder is created can cover the `MakeTempDir` branch. A dangling link in the parent path deserves a case as well, with the check that the link is still there after the failure.

@@ -1,4 +1,8 @@
 #include "lab/archive.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/sha256.h"
@@ -32,6 +36,30 @@
 }
 
 namespace {
+
+/// The folders that have to be created before the absolute path `dir` exists, innermost first.
+/// Links are not followed, so a dangling link counts as existing. A status error ends the
+/// search; creating the folders then reports the problem.
+std::vector<std::string> MissingFolders(FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> missing;
+  for (std::string p = dir; p != path::Dir(p); p = path::Dir(p)) {
+    auto info = fs.Lstat(p);
+    if (info.ok() || !info.error().Is(ErrorKind::kNotExist)) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+/// Takes back the folders of a failed initialization, given innermost first. A folder that was
+/// never created is skipped; one that is in use by now is kept together with its parents.
+void RemoveCreatedFolders(FileSystem& fs, const std::vector<std::string>& folders) {
+  for (const std::string& p : folders) {
+    auto info = fs.Lstat(p);
+    if (info.ok() && !info->IsDir()) return;
+    Status removed = fs.Remove(p);
+    if (!removed.ok() && !removed.error().Is(ErrorKind::kNotExist)) return;
+  }
+}
 
 /// Everything Initialize does inside the temporary folder, up to the metadata file.
 Result<Metadata> BuildLab(FileSystem& fs, std::string_view archive, const std::string& module,
@@ -73,18 +101,30 @@
   FQ_ASSIGN_OR_RETURN(std::string abs_dest, path::Abs(dest));
   FQ_TRY(PrepareDestination(fs, abs_dest));
   const std::string parent = path::Dir(abs_dest);
-  FQ_TRY(fs.MkdirAll(parent, 0755));
-  FQ_ASSIGN_OR_RETURN(std::string tmp,
-                      MakeTempDir(fs, parent, ".fernquill-lab-" + module_id + "-", 0700));
+  // Noted before MkdirAll: afterwards new folders look like empty ones the user made.
+  const std::vector<std::string> created = MissingFolders(fs, parent);
+  Status made = fs.MkdirAll(parent, 0755);
+  if (!made.ok()) {
+    RemoveCreatedFolders(fs, created);
+    return std::move(made).error();
+  }
+  auto temp = MakeTempDir(fs, parent, ".fernquill-lab-" + module_id + "-", 0700);
+  if (!temp.ok()) {
+    RemoveCreatedFolders(fs, created);
+    return std::move(temp).error();
+  }
+  const std::string tmp = std::move(temp).value();
 
   auto built = BuildLab(fs, archive, module_id, source_url, skill_id, tmp, now);
   if (!built.ok()) {
     (void)fs.RemoveAll(tmp);
+    RemoveCreatedFolders(fs, created);
     return std::move(built).error();
   }
   Status renamed = fs.Rename(tmp, abs_dest);
   if (!renamed.ok()) {
     (void)fs.RemoveAll(tmp);
+    RemoveCreatedFolders(fs, created);
     return Error::Wrap("commit lab directory", std::move(renamed).error());
   }
   return std::move(built).value();
